The template store tests let a broken rename pass: a blank rename is overwritten before anyone looks at its effect, and the index written after a rename is only counted. They should fail when a rename blanks a name, changes the wrong template or keeps the wrong entries.

In the rename-and-remove test, the blank rename of `a` is followed at once by the rename to " Renamed ", with no check in between. If the service stored an empty name for the blank one, the second call would replace it and the fault would leave no trace. `b` is also removed straight after the renames, so a rename that hit both templates would lose its evidence with `b`. The test on malformed entries has a similar hole: it renames `listed[1]` to "renamed", but then only asserts that `written.size()` is 3.

For the blank name I compare the index bytes before and after the call, because the service's contract is that a blank name changes nothing, which is stronger than keeping the name. An index that fails to open probably reads as empty bytes, and two empty reads would be equal, so the first read has to be non-empty. Swapping the two renames would expose a blanked name too, but it would not show that the rest of the index stays as it was. After the real rename I list both templates while `b` still exists and choose the expected name by id, so the check does not depend on the order of two saves made close together.

For the written index I collect each entry's id and name and sort the result before comparing. The order of entries in the file is not what this test is about, whereas which entries survive and under which name is.

Suppose a blank rename stores "" for `a`. Today "" becomes "Renamed" and nothing fails at that point; with the new check the bytes differ from `before`. Suppose instead that the write after the rename leaves id 1 with its old name "first". The size is still 3 and the present assertion passes, but the new comparison gets "1 first" where it expects "1 renamed". The size assertion stays, and the service itself needs no change.

@@ -206,6 +206,14 @@
     const QJsonArray written = QJsonDocument::fromJson(indexBytes()).array();
     // Of the 15 entries planted, 11 don't read and one repeats an id, which leaves 3.
     EXPECT_EQ(written.size(), 3);
+    // The count alone would also pass with the wrong entries or with the old name.
+    QStringList kept;
+    for (const auto& value : written) {
+        const QJsonObject e = value.toObject();
+        kept << e.value("id").toString() + " " + e.value("name").toString();
+    }
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"1 renamed", "22 T22", "333 T333"}));
 }
 
 TEST_F(SignTemplateServiceTest, ADamagedIndexIsSetAsideBeforeAFreshOneIsWritten)
@@ -261,8 +269,18 @@
 {
     const SignTemplate a = runTask(service->save({}, QStringLiteral("A"), false, source, {"A"}));
     const SignTemplate b = runTask(service->save({}, QStringLiteral("B"), false, source, {"A"}));
+    // Two failed reads would compare equal, so the first one must have found something.
+    const QByteArray before = indexBytes();
+    ASSERT_FALSE(before.isEmpty());
     runTask(service->rename(a, QStringLiteral("   ")));
+    // Checked before the next rename, which would hide a name blanked here.
+    EXPECT_EQ(indexBytes(), before);
     runTask(service->rename(a, QStringLiteral(" Renamed ")));
+    const QList<SignTemplate> both = runTask(service->list());
+    EXPECT_EQ(both.size(), 2);
+    for (const SignTemplate& t : both) {
+        EXPECT_EQ(t.name, t.id == a.id ? QStringLiteral("Renamed") : QStringLiteral("B"));
+    }
     runTask(service->remove(b));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(b.id)));
     // Renaming changes the index entry alone; the PDF keeps the path it was saved under.
